The player tests build a program from a saved timeline playlist and from a playlist that does not exist, but no test builds one from a scene selection, the other playlist mode. Its entries carry no duration, so a mistake in their timing or slots would go unnoticed. Please cover a selection with one standalone, one background, one foreground and one post-processing scene. Check that each scene gets its own shot in the slot of its type, that each shot lasts the player's default scene time, and that this holds with and without randomizing.

A playlist comes in two modes, chosen by m_timeline in CPlaylist. A timeline playlist keeps its entries in m_standalone and gives each one a duration, while a scene selection spreads its scenes over separate lists by type. The test slots include timelinePlaylist and unreadablePlaylist, so one mode and the failure path are exercised, but no slot deals with a selection. ShowProgram documents a selection as one shot per scene, and nothing in these tests pins that promise down.

The mode matters because duration means different things in each. CPlaylistEntry describes duration as belonging to timeline entries only, so a selection entry normally has the default value 0. ShowProgram offers kSceneSeconds, which is 10, for a scene without a duration of its own. If the player ever treated a selection's 0 as a real length, its scenes could vanish or get no time at all. A selection test therefore has to look at the length of each shot as well as its name.

I want the new test to use the real route: fill a CPlaylist, save it, and hand the "[userpath]" path to build through resolver(). Calling something inside ShowProgram directly is not an option, because addPlaylist and sceneShot are private. Writing the JSON by hand would tie the test to key names that belong to CPlaylist. Saving through CPlaylist keeps the test on public behaviour, and the timeline test already saves its file in the same way.

The selection holds Solo in m_standalone, Aurora in m_background, Rings in m_foreground and Blur in m_postprocessing. I leave m_timeline at its default of false and the durations at 0, since that is what makes this a selection. The expected result is four shots of 10 seconds, so totalSeconds() should be 40. I write the expectation in terms of kSceneSeconds instead of the literal 10, so that a deliberate change of that constant does not need a second change here.

The title alone is too weak a check. A shot with Blur in the background slot would still be called "Blur", although the picture would be composed differently. sceneArgument already turns a shot's pointers into letters in b, f, p, t order, which is exactly the check I need. I move that code into a static helper, filledSlots, and call it from both tests, because a second copy of the four conditions could drift from the first. For a shot with only background set, the present code in sceneArgument builds "b", and the helper returns the same "b", so the existing comparison against the slots column keeps its strength.

In the new test I join the title and the letters, which gives strings such as "Rings:f" and "Blur:p". Solo has no type flag, and it should appear as "Solo:b", because a scene without a flag goes to the background slot when it is played on its own. A selection entry that is not layered probably takes the same route as a single scene file, since ShowProgram has only sceneShot and layeredShot for making shots. One comparison of the joined strings then shows a missing scene, a duplicate or a wrong slot in a single failure message.

The order of the shots needs care. With randomize set to true, any order is correct. With false, the order across the lists follows from how the player walks them, and the public description does not spell that out for a selection. I therefore sort the strings before comparing, and I do not claim to test the order. Two data rows, one for each value of randomize, still show that shuffling neither loses nor repeats a scene. Checking that the order really changes would make the test depend on chance, because a shuffle may leave four scenes where they were.

I keep transition scenes out of this selection. They probably become shots of their own like the others, but how the player means to treat them in a selection still has to be checked, and the test should not assert a guess. The four lists that I use are enough to cover the default time and the three layer slots.

Both playlist tests need the "playlists" folder under userPath(). At present timelinePlaylist creates it just before saving. If the selection test relied on that, it would fail when run alone, and repeating the mkpath call would only add noise. Creating the folder in initTestCase solves both problems, because Qt Test runs that function before any selected test function. The comment above initTestCase has to mention the folder, since it describes what is set up there. The file name Selection.vxp differs from the Show.vxp of the timeline test, so the two tests do not overwrite each other's playlist.

The second data row saves Selection.vxp again over the file from the first row. That is harmless, because the content is the same and CPlaylist replaces the old file on a save. The entries are created with new and owned by the playlist's lists, so the test needs no cleanup of its own. I also pass the error text to QVERIFY2 for the build call, so that a playlist that cannot be read explains itself in the output.

@@ -23,10 +23,13 @@
     void sceneArgument_data();
     void sceneArgument();
     void timelinePlaylist();
+    void selectionPlaylist_data();
+    void selectionPlaylist();
     void unreadablePlaylist();
 
 private:
     ShowProgram::Resolver resolver() const;
+    static QString filledSlots(const Shot &shot);
 
     // Holds the scene and playlist files that every test reads; resolver() reaches it through a
     // pointer.
@@ -35,9 +38,11 @@
 
 // Writes six scenes under appPath, one per scene flag plus one with no flags. One file name
 // contains ';', so sceneArgument can check that such a path is not split into layers.
+// Also makes the playlists folder under userPath, which the playlist tests save into.
 void TestPlayerProgram::initTestCase()
 {
     QVERIFY(m_installation.isValid());
+    QVERIFY(QDir().mkpath(m_installation.userPath() + "playlists"));
     const struct { const char *file; const char *name; int flags; } scenes[] = {
         {"scenes/Aurora.vxc", "Aurora", CScene::FlagBackground},
         {"scenes/Rings.vxc", "Rings", CScene::FlagForeground},
@@ -61,6 +66,18 @@
 {
     const TestInstallation *installation = &m_installation;
     return [installation](const QString &path) { return installation->resolve(path); };
+}
+
+// One letter per filled slot, always in b, f, p, t order: b(ackground), f(oreground),
+// p(ost-processing), t(ransition).
+QString TestPlayerProgram::filledSlots(const Shot &shot)
+{
+    QString filled;
+    if (shot.background) filled += 'b';
+    if (shot.foreground) filled += 'f';
+    if (shot.postprocessing) filled += 'p';
+    if (shot.transition) filled += 't';
+    return filled;
 }
 
 // Rows without --width, --rectime or --recfps expect 1920, -1 and 30, the values the parser falls
@@ -177,13 +194,7 @@
     QCOMPARE(program.shots().size(), 1);
     const Shot &shot = program.shots().first();
     QTEST(shot.title(), "title");
-    // The letters are appended in b, f, p, t order so that they match the slots column.
-    QString filled;
-    if (shot.background) filled += 'b';
-    if (shot.foreground) filled += 'f';
-    if (shot.postprocessing) filled += 'p';
-    if (shot.transition) filled += 't';
-    QTEST(filled, "slots");
+    QTEST(filledSlots(shot), "slots");
 }
 
 // Saves a timeline playlist with four entries under userPath and builds from it. The zero-length
@@ -207,7 +218,6 @@
                           << entry("[apppath]scenes/Rings.vxc", 3, false, 0)
                           << entry("[apppath]scenes/Wipe.vxc", 1, false, 8);
     const QString path = m_installation.userPath() + "playlists/Show.vxp";
-    QVERIFY(QDir().mkpath(m_installation.userPath() + "playlists"));
     QVERIFY(playlist.Save(path));
 
     ShowProgram program;
@@ -233,6 +243,47 @@
     QCOMPARE(timeInShot, 0.25);
 }
 
+void TestPlayerProgram::selectionPlaylist_data()
+{
+    QTest::addColumn<bool>("randomize");
+    QTest::newRow("not randomized") << false;
+    QTest::newRow("randomized") << true;
+}
+
+// Saves a scene selection (m_timeline stays false) and builds from it. Its entries have no
+// duration, so each scene is one shot of kSceneSeconds, in the slot of its own type.
+void TestPlayerProgram::selectionPlaylist()
+{
+    QFETCH(bool, randomize);
+    const auto entry = [](const QString &file, int flags) {
+        auto *e = new CPlaylistEntry;
+        e->file = file;
+        e->sceneFlags = flags;
+        return e;
+    };
+    CPlaylist playlist;
+    playlist.m_standalone << entry("[apppath]scenes/Solo.vxc", 0);
+    playlist.m_background << entry("[apppath]scenes/Aurora.vxc", CScene::FlagBackground);
+    playlist.m_foreground << entry("[apppath]scenes/Rings.vxc", CScene::FlagForeground);
+    playlist.m_postprocessing << entry("[apppath]scenes/Blur.vxc", CScene::FlagPostprocessing);
+    QVERIFY(playlist.Save(m_installation.userPath() + "playlists/Selection.vxp"));
+
+    ShowProgram program;
+    QString error;
+    QVERIFY2(program.build("[userpath]playlists/Selection.vxp", resolver(), randomize, &error),
+             qPrintable(error));
+    const double sceneSeconds = ShowProgram::kSceneSeconds;
+    QStringList shown;
+    for (const Shot &shot : program.shots()) {
+        shown << shot.title() + ':' + filledSlots(shot);
+        QCOMPARE(shot.seconds, sceneSeconds);
+    }
+    // Sorted, because the order of the shots is not what this test is about.
+    shown.sort();
+    QCOMPARE(shown, QStringList({"Aurora:b", "Blur:p", "Rings:f", "Solo:b"}));
+    QCOMPARE(program.totalSeconds(), 4 * sceneSeconds);
+}
+
 // A playlist file that does not exist makes build fail, and the error text must name the file.
 void TestPlayerProgram::unreadablePlaylist()
 {
